The master list tests do not check store roles that are still free. With no main or expiry store yet, both role boxes should be available. Once one store is saved as the main store, another store should lose just that box. Otherwise a first-time setup could break unnoticed.

The slot list has one test for the role boxes, storeRoles, between stores and vendors. As far as I know, it starts from stores that already hold both roles, so it covers boxes that are off because another store has the role, and a box that is on because the store holds it itself. What I want to pin down is the starting point of a new installation: no store has a role, so the user must be able to tick either box. A rule that enabled a box just for the current holder would probably satisfy storeRoles and still make it impossible to give out the first role.

I want a separate slot, freeStoreRoles, rather than more steps in storeRoles. That test ends by clearing Is_Expiry_store on a store and posting it, so extending it would make the free-role case depend on everything before it. A fresh session with two stores, both flags 0, states the precondition directly. The class already gives each database test its own session, so this fits, and the new slot runs once per engine like the others.

With stores 1 and 2 both at 0 and 0, no present slot makes a claim about this state as far as I can tell. In the new test, loading store 1 must give true from isBoxEnabled for both Is_Main_store and Is_Expiry_store. Then Is_Main_store is set to 1 and posted, and the stored flag is read back as 1. Moving to store 2 must now give false for Is_Main_store and true for Is_Expiry_store, which also shows that the two roles are tracked independently.

The model answers true for any field its rules have not listed, so the first two checks alone would pass even if the rules did nothing. The check on store 2 after the save closes that hole. I move there with locateId and without a refresh, because a user who saves one store and steps to the next should see the new state at once. I expect the rules to work the boxes out again on each move, which the run on both engines has to confirm.

@@ -68,6 +68,7 @@
     void units();
     void stores();
     void storeRoles();
+    void freeStoreRoles();
     void vendors();
     void vendorDeletion();
     void banks();
@@ -307,6 +308,29 @@
     QVERIFY(post(stores->dataSet()));
 }
 
+// Checks that a role no store holds yet can be ticked, and that saving a store with it turns that
+// one box off on the other store.
+void tst_mastercards::freeStoreRoles()
+{
+    NV_CARD_SESSION(server, s);
+    db::Connection &c = server.db.connection();
+    for (int id : {1, 2})
+        c.exec(QStringLiteral("INSERT INTO Stores (Store_id, Store_name, Store_nameE, "
+                              "Is_Main_store, Is_Expiry_store) VALUES (?, 'S', 'S', 0, 0)"),
+               {id});
+    auto stores = s.model("StoreEdit");
+    QVERIFY(stores->load(1));
+    QVERIFY(stores->isBoxEnabled(QStringLiteral("Is_Main_store")));
+    QVERIFY(stores->isBoxEnabled(QStringLiteral("Is_Expiry_store")));
+    set(*stores, "Is_Main_store", 1);
+    QVERIFY(post(stores->dataSet()));
+    QCOMPARE(scalar(c, "SELECT Is_Main_store FROM Stores WHERE Store_id = 1").toInt(), 1);
+    // Only the main role is taken now, so store 2 can still become the expiry store.
+    QVERIFY(stores->locateId(2));
+    QVERIFY(!stores->isBoxEnabled(QStringLiteral("Is_Main_store")));
+    QVERIFY(stores->isBoxEnabled(QStringLiteral("Is_Expiry_store")));
+}
+
 // Follows the vendor code from a new record through duplicates and blanks, then the protected
 // vendor 0 and the finds. Vendor 0 is seeded first, so the first vendor saved here gets number 1.
 void tst_mastercards::vendors()
